With the automation environment variable set to "true", the web context accepts WebDriver connections, but a session has nothing to drive. No web view is created as controlled by automation, and nothing answers when the session asks for one, so end-to-end tests cannot drive the application.

In automation mode, a session should get the windows the application already has open, in the order they opened and each once per session. It should be refused when none is left, because only the application opens windows. The session should also learn the application's identifier and version. Without automation mode, nothing should change.

The code in `create_web_view` reads the automation variable and, when it is "true", calls `webkit_web_context_set_automation_allowed`. That only opens the door. WebKitGTK expects the embedding program to do two more things: to create web views with the construct property `is-controlled-by-automation`, and to answer the signals that a session raises. The `g_object_new` call passes a context, settings and website policies, but not that property, and nothing around it connects to a session.

The consequence follows from WebKit's documented protocol. When a driver connects, the context emits `automation-started` with a `WebKitAutomationSession`. That session then emits `create-web-view` and expects a view that was created with the automation property. With no handler, the answer is null, so the session has no browsing context and the driver's request to start it should fail. I assume that no other module connects to these signals, and a quick search should confirm that before I start.

The property can only be given at construction, so marking a view when a session asks for it is impossible. A view must be marked when it is created, before anyone knows whether a driver will come. That is acceptable, because automation is allowed only when the variable asks for it. I read the flag back from the context with `webkit_web_context_is_automation_allowed` instead of testing the variable a second time. WebKit lets one context at a time allow automation, so the context's own answer is the one that counts.

The next question is which view to hand over. WebKit allows either a new view or an existing one. A new view would mean a new window with a start address, a label and a navigation handler, and only the application knows those; here they arrive in the `WindowSpec`. A blank window that no application code asked for would also be a poor thing to test. So the session gets the windows that are already open, which are exactly what a test wants to look at.

A session may ask more than once, because the WebDriver command for a new window goes through the same signal. Returning the first view each time would tell the driver that a new window had opened when it had not. I therefore keep the views in a small class, `AutomatedViews`, which marks each one as taken when it is handed out. When none is left, `take_next` returns null and WebKit reports the failure to the driver, which is the honest answer.

Take an application with a main window and a settings window, both open when a driver connects. Under the present lines, neither view is marked and the first `create-web-view` gets null. Under the new lines, `views_` holds two entries, both with `taken` false. The first request returns the main window's view, the second returns the settings window's view, and the third returns null.

The taken marks belong to a session, not to the program. If a driver disconnects and another one connects while the same windows are still open, the second session must start from the first window again. `automation_started` therefore calls `start_session`, which clears every mark before it connects the session's handler. Without that step, a single-window application would serve one session and refuse every later one until it was restarted.

The list holds plain pointers, so a closed window must leave it. `offer_to_automation` connects to the view's own `destroy` signal and removes the entry there. When a GTK window is destroyed, it destroys its child too, so this covers a window closed by the user as well as one closed by the program. I prefer this to holding a reference on the view, which would keep a destroyed widget alive and could hand it to a driver later.

The application information matters for matching. A driver client can ask for a particular browser name or version, and WebKit compares the request with what the session was told. Its documentation says that the information has to be set in the `automation-started` handler, so that is where I set it. The name is `settings.identifier` and the version comes from the package descriptor. For version 1.4.2, the session is told 1, 4 and 2. The name should match what WebKit falls back to, because the fallback is the program name and the program name is probably the identifier as well.

I connect `automation-started` in `web_context`, next to `route_downloads`, and leave the permission check where it is. `web_context` builds the context once, so there is one connection however many windows open. Connecting in `create_web_view` would need its own guard, or a second window would add a second handler. The connection is harmless without automation, since a context that does not allow it never emits the signal. Keeping the environment check in `create_web_view` also keeps the moment at which the variable is read for each view.

Timing at start-up is safe. The driver's request reaches the program through the main loop, and `create_web_view` allows automation and constructs the view in the same call without returning to the loop. So the first view should already be registered when the first session starts. Windows that open later join the end of the list, and a running session can get them through its next request.

Ownership follows the existing style. The `create-web-view` handler returns the view without transferring a reference, as WebKit documents, so I must not add one. `WebKitApplicationInfo` is a reference-counted boxed type and not a GObject, which means that the usual `g_object_unref` deleter would be wrong for it. It gets a deleter of its own that calls `webkit_application_info_unref`, and the backend holds it as a member because each new session needs it.

With the variable unset, the property is passed as FALSE, which is its default, and `offer_to_automation` is not called. The only differences are a connected signal that never fires and an application information object that no session ever receives. With the variable set, a page can probably see through `navigator.webdriver` that it is being driven, which is the standard behaviour and only affects automation runs.

The class is local to the backend, so the behaviour is best pinned down end to end with WebKit's own driver. One test should start a session against a single window and read its document title. A second should open two windows, check that they come in opening order, and check that a third request is refused. A third should end a session and start another against the same window. It is also worth requesting the identifier and version as capabilities, and closing a window before asking for the next one.

@@ -89,6 +89,53 @@
   return address != nullptr && address->scheme() == "http";
 }
 
+struct ApplicationInfoDeleter {
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoDeleter>;
+
+// What a WebDriver session matches the browser name and version its client asks for against.
+ApplicationInfoPtr application_info(const app::AppContext& context) {
+  ApplicationInfoPtr info(webkit_application_info_new());
+  const auto& version = context.package.version;
+  webkit_application_info_set_name(info.get(), context.settings.identifier.c_str());
+  webkit_application_info_set_version(info.get(), version.major, version.minor, version.patch);
+  return info;
+}
+
+// The web views a WebDriver session can drive, in the order they were created. A session asks for
+// a view when it starts and again for each new window its client wants. It gets the views that
+// are there, each once, and nothing when none is left: only the application opens windows.
+class AutomatedViews {
+ public:
+  void add(WebKitWebView* view) { views_.push_back({view, false}); }
+
+  void remove(WebKitWebView* view) {
+    std::erase_if(views_, [view](const Entry& entry) { return entry.view == view; });
+  }
+
+  // A new session may take every view again.
+  void start_session() {
+    for (Entry& entry : views_) entry.taken = false;
+  }
+
+  WebKitWebView* take_next() {
+    for (Entry& entry : views_) {
+      if (entry.taken) continue;
+      entry.taken = true;
+      return entry.view;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    WebKitWebView* view;  // borrowed: removed when the view is destroyed
+    bool taken;
+  };
+  std::vector<Entry> views_;
+};
+
 class GtkBackend final : public app::Backend {
  public:
   ~GtkBackend() override {
@@ -185,6 +232,38 @@
       return tl::unexpected(app::ShellError(app::ShellError::Kind::Io, made.error().debug()));
     }
     return path;
+  }
+
+  // Connected once per context, whether or not it allows automation: one that does not never
+  // starts a session.
+  void answer_automation_sessions(WebKitWebContext* context, const app::AppContext& app) {
+    application_info_ = application_info(app);
+    g_signal_connect(
+        context, "automation-started",
+        G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+          static_cast<GtkBackend*>(self)->automation_started(session);
+        }),
+        this);
+  }
+
+  void automation_started(WebKitAutomationSession* session) {
+    // Has an effect only here, before the session is fully created.
+    webkit_automation_session_set_application_info(session, application_info_.get());
+    automated_views_.start_session();
+    g_signal_connect(session, "create-web-view",
+                     G_CALLBACK(+[](WebKitAutomationSession*, gpointer views) -> WebKitWebView* {
+                       return static_cast<AutomatedViews*>(views)->take_next();
+                     }),
+                     &automated_views_);
+  }
+
+  // Lets sessions take the view for as long as it exists.
+  void offer_to_automation(WebKitWebView* view) {
+    automated_views_.add(view);
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](WebKitWebView* gone, gpointer views) {
+                       static_cast<AutomatedViews*>(views)->remove(gone);
+                     }),
+                     &automated_views_);
   }
 
   // One web context for the application: its data, cache and cookies live in the folder; its web
@@ -238,6 +317,7 @@
       return tl::unexpected(std::move(sandboxed.error()));
     }
     route_downloads(context_);
+    answer_automation_sessions(context_, app.context());
 
     const std::vector<std::string> languages = locale_languages();
     if (!languages.empty()) {
@@ -256,6 +336,8 @@
         !webkit_web_context_is_automation_allowed(context)) {
       webkit_web_context_set_automation_allowed(context, TRUE);
     }
+    // Settled when the view is created: a session can take no view made without it.
+    const gboolean automated = webkit_web_context_is_automation_allowed(context);
 
     WebKitSettings* settings = webkit_settings_new_with_settings(
         "enable-javascript", TRUE, "enable-developer-extras", FALSE,
@@ -270,13 +352,15 @@
 
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-                                "website-policies", policies, nullptr));
+                                "website-policies", policies,
+                                "is-controlled-by-automation", automated, nullptr));
     g_object_unref(settings);
     g_object_unref(policies);
 
     filter_navigations(WEBKIT_WEB_VIEW(view), std::move(spec.navigation_handler));
     reload_after_crashes(WEBKIT_WEB_VIEW(view), start_address(spec.start));
     attach_page_bridge(*bridge_, WEBKIT_WEB_VIEW(view), spec.label, spec.label);
+    if (automated) offer_to_automation(WEBKIT_WEB_VIEW(view));
     return view;
   }
 
@@ -284,6 +368,8 @@
   std::optional<ClosedPort> closed_port_;  // held as long as the web context
   WebKitWebContext* context_ = nullptr;
   PageBridgePtr bridge_;  // serves the context's schemes: released after it
+  ApplicationInfoPtr application_info_;  // set with the context, given to each session
+  AutomatedViews automated_views_;       // empty unless automation is allowed
   int open_windows_ = 0;
 };
 
